When a path goes through a linked folder and then "..", the check for two paths being one file works out the wrong folder. It cancels the link's name against the "..", whereas the file system goes to the parent of the folder that the link leads to. As a result, two outputs that do not exist yet can be the same file unnoticed, and one overwrites the other. Two different files can also be refused as one. Such paths should be compared by the folder they really name. Paths through folders that the run has yet to make should keep comparing as they do now.

Resolved builds the key under which two paths are compared: the folder with its links resolved, plus the name. In both of its branches the path is made absolute and passed through lexically_normal before ResolveFolder sees it. That normalisation works on text alone, so it drops a name together with the ".." after it. If the dropped name is a link, the link is gone before realpath gets a chance to follow it, and the key describes a folder that the path does not name.

Suppose the working folder is /w, and /w/link leads to /x/dir. The path link/../a.pas has the folder part "link/../", which becomes /w/link/../ and normalises to /w/. ResolveFolder then returns "/w/", and the key is "/w/a.pas". The file system, however, enters /x/dir first and takes its parent, so the file is really /x/a.pas. With the new code the walk goes through /w, /x/dir and /x, and the key is "/x/a.pas".

This fails in two directions. If the run has the outputs link/../a.pas and /x/a.pas and neither exists yet, there is no device and inode to compare, and the present keys "/w/a.pas" and "/x/a.pas" differ. Nothing is refused, and the second output replaces the first. In the other direction, link/../a.pas and plain a.pas both get "/w/a.pas" today, so they count as one file although they are two. The header promises that paths are compared with the links of their folders resolved, so both results are wrong by its own wording.

The smallest fix would be to drop the lexically_normal calls and leave the loop in ResolveFolder as it is, since realpath handles ".." correctly on its own. That works only when no link comes after a missing folder and the ".." that leaves it. The loop moves names from the end into rest until realpath succeeds, and it never tries the names in rest again. For /w/missing/../link, with no missing folder in /w, it would back off to /w and normalise the rest to "/w/link/", with the link unresolved. Today that path does come out as "/x/dir/", so this fix would trade one wrong case for another.

The standard weakly_canonical does not help either. It resolves the leading part that exists and normalises the remainder as text, which is the same weakness after a missing folder. What is needed is to take the names in order from the root, because what ".." means depends on where the names before it have led.

So I rewrite ResolveFolder as a forward walk. It starts at "/" and appends one name at a time, calling realpath after each. When realpath succeeds, its result replaces the path so far; when it fails, the name stays as written. A ".." takes the parent of the path so far, in which the links that can be resolved have already been followed. Starting at "/" is safe because both places in Resolved pass the result of fs::absolute.

Folders that the run has yet to make keep their keys. With /a/link leading to /b and no "new" in it, /a/link/new still ends as "/b/new/". A ".." after a missing folder returns to the folder that would contain it, and the following names are tried with realpath again, so /w/missing/../link gives "/x/dir/" as it does now. This is also the reason why the walk must not stop calling realpath after the first failure.

A few details of the path type matter here. A folder written with a slash at the end yields an empty last name when it is iterated, so the walk skips empty names as well as ".". The parent_path of "/" is "/" itself, so surplus ".." names stay at the root, as they do on disk. Appending an empty path at the end gives exactly one closing slash, and the root stays "/". The present function also returns a closing slash whenever realpath succeeds somewhere, so keys of paths without the link problem keep their form.

Because the result now always ends in a slash, Resolved no longer has to add one before it stores the folder. The choice between absolute and its parent_path goes too, since it was there only to strip the closing slash. Both branches have to lose lexically_normal: a path that itself ends in ".." takes the first one, and fixing only the folder branch would leave link/.. with the key "/w/" instead of "/x/".

The price is one realpath call per name, where a folder that exists needs a single call today. I accept that, because the result is kept in folders_ under the folder as written, so a batch with many files in one folder pays once. Trying realpath on the whole folder first would save calls, but it would add a second route to the same answer.

Tests should create a real link in a temporary folder and check both directions: two outputs that name one missing file through link/.. and directly must raise UsageError, and the pair that only looks alike as text must be accepted. The accepted pair is worth repeating with files that exist, because the path keys are compared for those as well. A third test should go through a missing folder, ".." and then a link, and meet the same file written directly. That one guards the case which the simpler fix would break.

@@ -2,7 +2,8 @@
  * Finds two paths of a run that are one file when either is written. Add looks a file up by device
  * and inode if it exists, and then by its resolved, case-folded path; both maps lead to an index
  * in entries_. Two files that are only read may meet, while any other meeting ends in Clash, which
- * throws before the new entry is stored.
+ * throws before the new entry is stored. The names of a folder are resolved from the root on, as
+ * the file system does it: a ".." after a link leads to the parent of the folder behind the link.
  */
 #include "cli/path_checks.h"
 
@@ -28,26 +29,32 @@
   return text;
 }
 
-// The folder with its links resolved as far as it exists; the part below that is kept as
-// written (it is made by the run).
+// The absolute path `folder` with its links resolved and a slash at the end. Names that do not
+// exist are kept as written (they are made by the run). The path must come with its ".." names
+// still in it, since what they lead to depends on the links before them.
 std::string ResolveFolder(const fs::path& folder) {
-  fs::path existing = folder;
-  fs::path rest;
-  // Names are moved from the end of `existing` to the front of `rest` until realpath succeeds.
-  // With /a/link leading to /b and no "new" in it, /a/link/new fails once, `rest` becomes "new/"
-  // and the result is "/b/new/".
-  for (;;) {
-    if (char* real = ::realpath(existing.c_str(), nullptr)) {
-      fs::path resolved(real);
+  fs::path resolved("/");
+  // With /a/link leading to /b/c and no "new" in /b, /a/link/../new goes through "/a", "/b/c" and
+  // "/b", and the result is "/b/new/".
+  for (const fs::path& name : folder.relative_path()) {
+    // An empty name stands for a slash at the end.
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // The links before it have been followed by now, so this is the parent on disk; that of the
+      // root is the root itself.
+      resolved = resolved.parent_path();
+      continue;
+    }
+    resolved /= name;
+    // A name that fails stays as written. The names after it are tried all the same: a ".." can
+    // lead from a missing folder back to one that exists.
+    if (char* real = ::realpath(resolved.c_str(), nullptr)) {
+      resolved = fs::path(real);
       ::free(real);
-      return (resolved / rest).lexically_normal().string();
     }
-    // Not even the root could be resolved and there is no name left to take off, so the loop must
-    // end here.
-    if (!existing.has_relative_path()) return folder.string();
-    rest = existing.filename() / rest;
-    existing = existing.parent_path();
   }
+  // Appending an empty path adds the slash at the end, except to the root, which has it.
+  return (resolved / fs::path()).string();
 }
 
 }  // namespace
@@ -60,15 +67,13 @@
   // These name a folder rather than a file in one, so the whole path is resolved and folders_ is
   // not used.
   if (name.empty() || name == "." || name == "..") {
-    const fs::path absolute = fs::absolute(path).lexically_normal();
-    return Folded(ResolveFolder(absolute.has_filename() ? absolute : absolute.parent_path()));
+    return Folded(ResolveFolder(fs::absolute(path)));
   }
   auto found = folders_.find(folder);
   if (found == folders_.end()) {
-    const fs::path absolute = fs::absolute(folder.empty() ? fs::path(".") : fs::path(folder)).lexically_normal();
-    std::string resolved = ResolveFolder(absolute.has_filename() ? absolute : absolute.parent_path());
-    if (resolved.empty() || resolved.back() != '/') resolved += '/';
-    found = folders_.emplace(folder, Folded(std::move(resolved))).first;
+    // Not lexically_normal: it would drop a link together with the ".." after it.
+    const fs::path absolute = fs::absolute(folder.empty() ? fs::path(".") : fs::path(folder));
+    found = folders_.emplace(folder, Folded(ResolveFolder(absolute))).first;
   }
   // A link in the name itself is not followed here; for an existing file the device and inode,
   // which stat takes through links, cover that.
